The tests for the file methods leave a gap around the zip packages that clients download. After a report is deleted from one category, or a custom view is saved, the checks look at the files in the data folder and do not confirm that the matching package carries the same catalogue.

Please cover that, along with the label catalogue. Also check that a new library's drop-down, view and script packages already carry default files when nothing has been uploaded. A client works from what it downloads, so a package with a missing or outdated file should fail a test that names the file.

The client never sees the library's data folder directly. It sees the zip that `downloadPackage` builds, and the package header says that each package is built from the folder's current files on every request. The Reports package is meant to carry `reports.ini`, `labels.ini` and `custview.ini` beside the definitions themselves. So a catalogue that is right on disk is only half of what has to hold, because the same bytes must also arrive in the package.

The catalogue test stops at the first half where it matters most. After `Stock` is deleted under `LIBRARY` it checks that `Stock.rpt` still exists in the data folder, and then it goes on to delete the `LIBRARY+COPIES` line. The custom view test does something similar: it opens `custview.ini` from the data folder and reads the `Loans` key. If the Reports package left out `reports.ini`, or held a copy from before the deletion, the check at that point would still pass.

The fixture already has `package`, which returns the zip's entries as a map. What is missing is a comparison between those entries and the folder the package is built from. I add `expectPackaged` beside it, which takes the package kind, the source folder and a list of names. The folder has to be a parameter because the entries are named relative to different places: view entries are relative to `view`, script entries to the shared `scripts` folder, and the drop-down and report entries to the data folder itself. With the right folder passed in, one name serves for both the entry and the file.

Another way would be to give the parameterised package cases a further list of expected entries. I decide against it because those cases are probably each built around a single upload, while the states I care about here come after a deletion, after `saveCustomView`, or before any upload. A list of names would also prove only that an entry is present. Comparing bytes with the folder catches an outdated catalogue as well, and it saves me from repeating the text of default files in the tests.

The deletion shows the difference. With `Stock` listed under both categories and then deleted under `LIBRARY`, the present check asks only whether `Stock.rpt` exists, and the answer is yes. The new check also requires `Stock.rpt` and `reports.ini` in the package to equal the files on disk at that moment. A package that still listed `Stock` under `LIBRARY` would now fail with `reports.ini` in the message. I place the check between the two deletions because the catalogue still has a line for `LIBRARY+COPIES` there, so the comparison is about real content.

For the custom view, the input is `SELECT *` and `FROM LOAN` separated by CRLF, and the present assertion reads back `SELECT * FROM LOAN` from the folder. The new check then requires the packaged `custview.ini` to hold the same bytes as that file. Labels get their own test: uploading `Spine` must write `Spine labels` under `LIBRARY` in `labels.ini`, must not put a `Spine` key into `reports.ini`, and must deliver both `Spine.lab` and `labels.ini` in the package.

The default files need a test that uploads nothing. It expects `LIBRARY.lst` in the drop-down package, `style.css` and `LIBRARY/Summary.htm` in the views, and `version.txt` in the scripts. The fixture's setup probably installs all of these, and the helper fails by name if one cannot be opened. I leave the Reports package out of this test, because its catalogues may well start without any lines, and they are better checked once something has been written to them.

Two details of the helper matter. `entries.value(name)` gives an empty array for a missing entry, which would equal an empty file, so the helper checks `contains` separately. A source file that cannot be opened is a fatal failure inside the helper, which ends that comparison but lets the calling test continue. Every message carries the file name, since the reported line lies in the helper and not in the test that called it. No new include should be needed, as the helper relies on the same Qt file classes and zip reader that the fixture already uses.

@@ -54,6 +54,19 @@
         QString error;
         EXPECT_TRUE(downloadPackage(folders_, kind, &zip, &error)) << error.toStdString();
         return zipEntries(zip);
+    }
+
+    // Builds the package and compares the named entries with the files of the same name in
+    // `folder`, the folder that the package is built from. The entry's presence is checked on its
+    // own, because a missing entry reads as empty and would equal an empty file.
+    void expectPackaged(Package kind, const QString& folder, const QStringList& names) {
+        const QMap<QString, QByteArray> entries = package(kind);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(entries.contains(name)) << name.toStdString();
+            EXPECT_EQ(entries.value(name), file.readAll()) << name.toStdString();
+        }
     }
 
     QTemporaryDir dir_;
@@ -295,6 +308,27 @@
                                   {u"scripts/books.ini"_s}}),
     [](const ::testing::TestParamInfo<PackageCase>& p) { return std::string(p.param.label); });
 
+TEST_F(FileOperationsTest, PackagesHoldTheDefaultFiles) {
+    // Nothing is uploaded here: the first packages of a new library already carry its defaults.
+    // Views and scripts are compared inside their own folders, since their entries drop that prefix.
+    expectPackaged(Package::DropdownLists, folders_.dataDir, {u"LIBRARY.lst"_s});
+    expectPackaged(Package::Views, QDir(folders_.dataDir).filePath(u"view"_s),
+                   {u"style.css"_s, u"LIBRARY/Summary.htm"_s});
+    expectPackaged(Package::Scripts, QDir(folders_.sharedDir).filePath(u"scripts"_s), {u"version.txt"_s});
+}
+
+TEST_F(FileOperationsTest, LabelCatalogueTravelsWithItsLabels) {
+    // A label is listed in labels.ini and not among the reports. The package brings the label
+    // together with the catalogue that lists it.
+    ASSERT_TRUE(uploadDefinition(folders_.dataDir, Definition::Label, u"Spine"_s, u"Spine labels"_s,
+                                 u"LIBRARY"_s, "label bytes", &error_));
+    const IniFile labels(QDir(folders_.dataDir).filePath(u"labels.ini"_s));
+    EXPECT_EQ(labels.ReadString(u"LIBRARY"_s, u"Spine"_s, {}), u"Spine labels"_s);
+    const IniFile reports(QDir(folders_.dataDir).filePath(u"reports.ini"_s));
+    EXPECT_FALSE(reports.ValueExists(u"LIBRARY"_s, u"Spine"_s));
+    expectPackaged(Package::Reports, folders_.dataDir, {u"Spine.lab"_s, u"labels.ini"_s});
+}
+
 TEST_F(FileOperationsTest, ReportCatalogueFollowsUploadsAndDeletes) {
     // The same name under a second category overwrites Stock.rpt with v2 and adds a second
     // catalogue line, while the first category keeps its own description.
@@ -310,6 +344,8 @@
     // Still listed under the other category: the definition stays.
     ASSERT_TRUE(deleteDefinition(folders_.dataDir, Definition::Report, u"Stock"_s, u"LIBRARY"_s, &error_));
     EXPECT_TRUE(QFile::exists(QDir(folders_.dataDir).filePath(u"Stock.rpt"_s)));
+    // The next package carries the definition with the catalogue as it is after this delete.
+    expectPackaged(Package::Reports, folders_.dataDir, {u"Stock.rpt"_s, u"reports.ini"_s});
     ASSERT_TRUE(
         deleteDefinition(folders_.dataDir, Definition::Report, u"Stock"_s, u"LIBRARY+COPIES"_s, &error_));
     EXPECT_FALSE(QFile::exists(QDir(folders_.dataDir).filePath(u"Stock.rpt"_s)));
@@ -345,6 +381,8 @@
     // section with name and sql keys.
     const IniFile views(QDir(folders_.dataDir).filePath(u"custview.ini"_s));
     EXPECT_EQ(views.ReadString(u"Reports"_s, u"Loans"_s, {}), u"SELECT * FROM LOAN"_s);
+    // Clients receive the saved view through the reports package.
+    expectPackaged(Package::Reports, folders_.dataDir, {u"custview.ini"_s});
     const IniFile stats(QDir(folders_.dataDir).filePath(u"stat.ini"_s));
     EXPECT_EQ(stats.ReadString(u"By Type"_s, u"name"_s, {}), u"Items by type"_s);
     EXPECT_EQ(stats.ReadString(u"By Type"_s, u"sql"_s, {}),
